When [devices] already has an entry under the name of the default CUPS queue, but for another driver or without a port, a new session still records that name in [windows] device as a CUPS printer. The default printer should agree with its [devices] entry, otherwise programs get a default that contradicts the printer list.

In the loop over the CUPS queues, an already listed name is left alone: `AddPrinter(entry)` runs only when `listed(*name)` is false. The default does not respect that. When `queue == cups.defaultName`, `cupsDefault` takes `entry`, which is always built from the CUPS driver name and `kCupsPort`, whatever [devices] holds under that name. The first-use step that follows can then give [windows] device a driver and port that the list does not have.

Suppose WIN.INI arrives with `LaserJet=HPPCL,LPT1:` in [devices], an empty [windows] device and no PDF printer yet, and the server's default queue is LaserJet. Today the [devices] entry stays HPPCL, yet the default becomes `LaserJet,CUPS,CUPS:`. The print dialog takes its list from `InstalledPrinters` and its default from `DefaultPrinter`, so the two disagree there. With the new check the HPPCL entry yields no CUPS default, and the PDF printer is chosen, as already happens for a default queue whose name can't be listed. With `LaserJet=CUPS,CUPS:`, or a queue that has just been added, the default is still `LaserJet,CUPS,CUPS:`.

I could overwrite the clashing entry with the CUPS one, but that entry is probably the user's own, and the loop deliberately leaves listed names alone. Copying HPPCL and LPT1: into the default would make the two sections agree, but it would name a driver that is not the queue's. So I read the entry back from [devices] and accept it only when `DriverKindOf` says it is the CUPS driver. That function also accepts any case and a `.DRV` suffix, so such spellings still count.

An entry with fewer than two parts, such as `LaserJet=`, is refused too, because it has no driver and port to use. For an accepted entry I keep the driver and port as listed, so `LaserJet=CUPS,LPT1:` gives a default with LPT1:. Since a listed port can be longer than `kCupsPort`, the resulting string has to be checked against `kDeviceStringLimit` again. A test should pin down the HPPCL clash, the empty entry, a matching CUPS entry and a freshly added queue, and should check that the clashing [devices] line stays as it was.

@@ -81,6 +81,18 @@
   WriteProfileString("PrinterPorts", printer.device.c_str(), (value + ",15,45").c_str());
 }
 
+// The printer as [devices] lists it, when that entry is one of the CUPS driver. An entry that was
+// there before the queue keeps its own driver and port, and the default printer has to agree with
+// it.
+std::optional<PrinterEntry> ListedCupsPrinter(const std::string& name) {
+  const std::vector<std::string> parts = SplitAtCommas(ReadValue("devices", name));
+  if (parts.size() < 2 || DriverKindOf(parts[0]) != DriverKind::Cups) return std::nullopt;
+  const PrinterEntry printer{name, parts[0], parts[1]};
+  // The listed port can be longer than the one the layer writes.
+  if (DeviceString(printer).size() > kDeviceStringLimit) return std::nullopt;
+  return printer;
+}
+
 // The session the lists were last brought up to date for.
 std::string& PreparedRoot() {
   // A local static is built at its first use, so the hook can need it while other statics are
@@ -129,8 +141,9 @@
     const PrinterEntry entry{*name, DriverNameOf(DriverKind::Cups), kCupsPort};
     if (!listed(*name)) AddPrinter(entry);
     // Compared by the CUPS name, before conversion. A default queue whose name can't be listed
-    // never gets here, and the PDF printer is chosen instead.
-    if (queue == cups.defaultName) cupsDefault = entry;
+    // never gets here, and one whose name another driver's entry holds gives nothing; the PDF
+    // printer is chosen instead.
+    if (queue == cups.defaultName) cupsDefault = ListedCupsPrinter(*name);
   }
 
   if (firstUse && SplitAtCommas(ReadValue("windows", "device")).empty()) {
